Drawing scopes on a window do not nest. If a WindowDC is still open when UpdateWindow paints the same window, or when a called handler opens another scope, the host gets a second BeginDraw inside the first. The inner EndDraw then ends the draw that the outer scope is still using. Nested scopes on one host should form a single draw: the inner scope starts from a fresh context, the outer scope gets its pen, brush, font, raster operation and text colour back, and everything shows when the last scope ends. A scope on its own must behave as it does now.

WindowDC and PaintScope both treat the host as if nobody else were drawing on it. Each constructor calls m_host.BeginDraw() and keeps the returned context, and each destructor calls m_host.EndDraw(). Neither asks whether a scope on that host is already open. For one scope at a time this is right, and it is the pattern the two classes were written for.

The trouble starts when scopes overlap, and the window layer makes that easy. UpdateWindow dispatches WM_PAINT synchronously, so code that holds a WindowDC and calls UpdateWindow runs a PaintScope inside its own scope. A message sent to another handler can do the same. The grid control calls UpdateWindow and sends WM_COMMAND to its parent. Whether it ever does so with a scope open still has to be checked, but nothing in the scopes protects a control that does.

The WindowHost contract shows why overlap is harmful. BeginDraw hands out a context in its fresh state, and what is drawn shows once EndDraw is called. It says nothing about a second BeginDraw before the first EndDraw. A host with one back buffer will probably reset the context and return it again. The inner EndDraw then presents the buffer, and the outer scope carries on with a reference to a context whose draw is over.

Take an outer WindowDC that selects a one-pixel pen of colour 0x0000FF and RasterOp::XorPen, draws a drag line, and calls UpdateWindow before drawing the line again to erase it. Under the present lines the host sees BeginDraw, BeginDraw, EndDraw, EndDraw. If the second BeginDraw resets a shared context, the second line is drawn with the default pen in CopyPen, so it paints over the pixels instead of restoring them. It is also drawn after an EndDraw that was meant for the inner scope.

With the new lines the host sees one BeginDraw and one EndDraw for the same sequence. The inner PaintScope finds the draw open, selects the fresh state on its context, and keeps what the selectors return, which is the 0x0000FF pen and XorPen among the rest. When the inner scope ends, those values are selected again. The second line is therefore drawn exactly as the first was, and the picture shows when the outer WindowDC ends.

The state to carry is what DrawContext lets a caller select: pen, brush, raster operation, font and text colour. Each of the five setters returns the previous value, so one function, SwapState, can both install a state and report the old one. I use it in both directions. A default-built DrawState serves as the fresh state: its Pen, Brush and Font use their own defaults, the raster operation is CopyPen and the text colour is black. Black is my reading of a fresh context, since the host's comment does not mention text colour.

Asking each host to count its own nesting is the obvious alternative, but it is the weaker one. The rule would then have to be repeated in the toolkit host and in each test fake, and WindowHost would need a wider contract. The scopes are where draws begin and end, so they can guarantee that a host never gets a nested BeginDraw from them. Host implementations can stay as simple as the interface suggests.

I also considered keeping the nesting depth in Window. That would need new members in the class, and it would be keyed to the wrong thing: a draw belongs to a host, and two windows may be given the same WindowHost. The open draws are therefore found by host address. Scopes on different hosts stay independent, so painting a child with its own host while the parent draws still gives each host its own BeginDraw and EndDraw.

The list of open draws is thread_local. WindowSystem describes itself as the per-thread side of the layer, and ThreadWindowSystem gives one system per thread, so a scope has no reason to cross threads. This avoids a lock and keeps two threads from seeing each other's entries. The list holds as many entries as there are hosts being drawn on at that moment, probably one or two, so a linear search with std::find_if is enough.

A lone scope must not notice any of this. It finds no entry, calls BeginDraw, and returns the context untouched. At its end there is no saved state, so it goes straight to EndDraw. No selector is called on that path, which matters for a recording context that might log selections. The extra calls appear in the nested case, where the context needs them.

The order inside CloseDraw deserves care. The entry is erased before host.EndDraw() is called, so if presenting the picture leads back into a handler that opens a scope, that scope starts a new draw instead of joining one that is finishing. An assert covers a close with no matching entry, in the same style as the assert in HostOf. Should an outer scope be destroyed before an inner one, the host's draw still stays open until the last of them is gone, although the restored selections then belong to the wrong scope.

There is one visible consequence. A paint made by UpdateWindow inside an open WindowDC on the same host no longer reaches the screen when the paint finishes; it appears when the outer scope ends. That follows from having a single draw, and it avoids presenting a half-finished picture from the outer scope. The procedure still runs at once, so the update region is handled as before. I state the delay in a comment in UpdateWindow, because its name suggests an immediate result.

PaintScope keeps its initialisation order. m_rect is still filled by TakeUpdate before the draw is opened or joined, so an erase handler that uses its own WindowDC completes that scope before the paint's scope begins. The default WM_PAINT handling builds and ends a PaintScope with nothing drawn. When it is nested it now joins the open draw and gives the selections back, so the comment there has to say so.

Tests should use a fake host that counts BeginDraw and EndDraw and keeps one context. A single WindowDC should give one of each and no selector calls. A PaintScope inside a WindowDC should also give one of each, with EndDraw arriving only after the outer scope ends. The inner scope should find the default pen and CopyPen, and the outer one should find its 0x0000FF pen and XorPen again. Two scopes on different hosts should give each host its own pair, and two scopes in succession on one host should give two pairs.

@@ -4,13 +4,16 @@
  * size less the shown scroll bars, and any change in it sends WM_SIZE. Invalidation grows a single
  * rectangle, clipped to the client area, and wakes the system. UpdateWindow or the system's pump
  * then sends WM_PAINT, and PaintScope takes and clears that region. WindowDC and PaintScope draw
- * on a context that the host gives out between BeginDraw and EndDraw.
+ * on a context that the host gives out between BeginDraw and EndDraw. Scopes on one host may nest:
+ * the outermost one begins and ends the host's draw, and an inner one borrows the context in its
+ * fresh state and gives it back with the outer scope's selections.
  */
 #include "platform/win/Window.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "platform/win/WindowSystem.h"
 
@@ -112,6 +115,8 @@
 }
 
 void Window::UpdateWindow() {
+  // The procedure runs at once, but if a scope is already open on the host, what it draws shows
+  // only when that outer scope ends.
   if (m_updateValid) Dispatch(WM_PAINT, 0, 0);
   // The procedure may already have validated, for example through PaintScope; if it did not, the
   // region is dropped anyway so the paint is not repeated.
@@ -168,7 +173,8 @@
     case WM_PAINT:
       if (window.Host()) {
         // The scope is built and ended at once: it validates, sends WM_ERASEBKGND when erasing was
-        // asked for, and opens and closes a draw with nothing drawn.
+        // asked for, and opens and closes a draw with nothing drawn. Inside another scope on the
+        // host it joins that scope's draw and leaves its selections as they were.
         PaintScope paint(window);
       } else {
         // Without a host there is nothing to draw on, so the region is only cleared.
@@ -187,6 +193,75 @@
   return *window.Host();
 }
 
+// What can be selected into a context. Built by default it is the fresh state that a host's
+// BeginDraw promises: default pen, brush and font, copy raster operation, black text.
+struct DrawState {
+  Pen pen;
+  Brush brush;
+  RasterOp rasterOp = RasterOp::CopyPen;
+  Font font;
+  COLORREF textColour = 0;
+};
+
+// Selects the given state and returns the one it replaces.
+DrawState SwapState(DrawContext& dc, const DrawState& state) {
+  DrawState previous;
+  previous.pen = dc.SelectPen(state.pen);
+  previous.brush = dc.SelectBrush(state.brush);
+  previous.rasterOp = dc.SetRasterOp(state.rasterOp);
+  previous.font = dc.SelectFont(state.font);
+  previous.textColour = dc.SetTextColor(state.textColour);
+  return previous;
+}
+
+// A host between its BeginDraw and EndDraw.
+struct OpenDraw {
+  WindowHost* host;
+  DrawContext* dc;
+  // One entry for each nested scope: the selections of the scope around it.
+  std::vector<DrawState> outerStates;
+};
+
+std::vector<OpenDraw>& OpenDraws() {
+  // One list per thread, as there is one window system per thread.
+  thread_local std::vector<OpenDraw> draws;
+  return draws;
+}
+
+std::vector<OpenDraw>::iterator FindDraw(const WindowHost& host) {
+  std::vector<OpenDraw>& draws = OpenDraws();
+  // The key is the host and not the window, because windows may share a host.
+  return std::find_if(draws.begin(), draws.end(),
+                      [&host](const OpenDraw& draw) { return draw.host == &host; });
+}
+
+// Begins a draw on the host, or joins the one that is open there.
+DrawContext& BeginOrJoinDraw(WindowHost& host) {
+  const auto open = FindDraw(host);
+  if (open == OpenDraws().end()) {
+    // A scope on its own gets the context just as the host gives it out.
+    DrawContext& dc = host.BeginDraw();
+    OpenDraws().push_back(OpenDraw{&host, &dc, {}});
+    return dc;
+  }
+  open->outerStates.push_back(SwapState(*open->dc, DrawState{}));
+  return *open->dc;
+}
+
+// Leaves a joined draw, or ends it when this is the last scope on the host.
+void CloseDraw(WindowHost& host) {
+  const auto open = FindDraw(host);
+  assert(open != OpenDraws().end() && "a scope closes the draw that it opened or joined");
+  if (!open->outerStates.empty()) {
+    SwapState(*open->dc, open->outerStates.back());
+    open->outerStates.pop_back();
+    return;
+  }
+  // The entry goes first, so a scope opened while the host ends this draw begins a new one.
+  OpenDraws().erase(open);
+  host.EndDraw();
+}
+
 RECT TakeUpdate(Window& window) {
   const RECT rect = window.UpdateRect();
   const bool erase = window.UpdateErase();
@@ -199,18 +274,19 @@
 
 }  // namespace
 
-// BeginDraw runs here and EndDraw in the destructor, so what was drawn shows when the scope ends.
-WindowDC::WindowDC(Window& window) : m_host(HostOf(window)), m_dc(m_host.BeginDraw()) {}
+// The draw is begun or joined here and closed in the destructor, so what was drawn shows when the
+// outermost scope on the host ends.
+WindowDC::WindowDC(Window& window) : m_host(HostOf(window)), m_dc(BeginOrJoinDraw(m_host)) {}
 
 WindowDC::~WindowDC() {
-  m_host.EndDraw();
+  CloseDraw(m_host);
 }
 
 PaintScope::PaintScope(Window& window)
-    : m_rect(TakeUpdate(window)), m_host(HostOf(window)), m_dc(m_host.BeginDraw()) {}
+    : m_rect(TakeUpdate(window)), m_host(HostOf(window)), m_dc(BeginOrJoinDraw(m_host)) {}
 
 PaintScope::~PaintScope() {
-  m_host.EndDraw();
+  CloseDraw(m_host);
 }
 
 }  // namespace quor::win
